The attribute tests reach files by path, through list(), get(), set() and remove(). The functions that work on an open file's descriptor, meant for copying attributes whole, go unchecked here, although they name attributes differently: reading wants the kernel's full name, writing the short one. A mix-up could lose attributes in a copy, and an alias would then become an ordinary empty file. Please cover reading, writing and listing through descriptors, including agreement with the path functions, links, renamed and closed files, absent attributes, and aliases whose attributes are copied or written that way.

The checks in these places address an item by its path. They call list(), get(), set() and remove() with a file, a link or a target, and the alias checks then ask isAlias() and aliasTarget() about a path as well. The platform code also declares kernelNames(), kernelValue() and setOnDescriptor(), which take the descriptor of an open file and exist for copying an item's attributes whole. I want the tests to hold both routes to the same answers.

The main risk is the naming. The path functions hide the kernel's namespace, which is why the present list check says "sorted, without the kernel's namespace". kernelNames() and kernelValue() use the kernel's full names, while setOnDescriptor() takes the short name, as set() does. A copy therefore reads under one name and writes under another. If either side handled the prefix wrongly, the attribute would be missing or would land under a doubled prefix.

Take the attribute called empty in the first test. The path list gives "empty" as its last entry today, and nothing there asks what the kernel holds. With the new checks, the descriptor of the same file has to list "user.empty" in the same position, after "user.com.apple.FinderInfo" and "user.com.apple.ResourceFork". Its value has to be an empty array and not std::nullopt, because an attribute without content still exists and a copy must carry it.

To get a descriptor I use QFile and its handle(), not open() with a small owning class. Qt is already in use here, a QFile closes itself when an ASSERT leaves the test body early, and handle() answers -1 once the file is closed. That last property also gives me a descriptor that is certainly invalid, without any risk of hitting a number that something else has reused.

The raw result of kernelNames() is awkward to compare. It covers every namespace, so on a system with a security module a file may carry a label such as security.selinux that no test wrote. Its order is not promised either. I put a small helper, userKernelNames(), into the anonymous namespace. It keeps the names that start with "user.", sorts them and returns a QStringList. The string list is deliberate, since the Qt printers show it as text, whereas a QByteArray is printed as hex.

The helper returns an optional and passes a failure on as std::nullopt. Turning a failed read into an empty list would be shorter, but then a broken descriptor would look like a file without attributes. The closed-file check depends on that difference.

In the first test I open the file read-only after the three attributes are set, and I keep it open while the path functions go on changing things. After empty has been removed by path, the same descriptor must answer std::nullopt for "user.empty" and list the two remaining names. This shows that the descriptor reads the current state of the file and not a picture taken when it was opened.

The link test gains a descriptor obtained by opening the link. Opening follows the link, so "user.tag" must read as "through the link", the value that the target holds at that point. Writing "on the descriptor" through it must then show up under the target's path. The existing removal through the link follows directly, and the check that the target's list is empty still applies to the value written by descriptor.

A separate test covers what belongs to descriptors alone. It writes tag with setOnDescriptor(), expects "user.tag" in the kernel's list, and reads "first" back by descriptor and by path. Asking kernelValue() for plain "tag" must give std::nullopt, because that name has no namespace. A second write must replace the value with "second". These few lines pin the asymmetry between the read names and the write names from both sides.

For an absent attribute I also check errno, since the contract of kernelValue() says that errno explains a failure. I copy errno into a local variable straight after the call, before any assertion runs, so that the test framework cannot disturb it. The expected value is ENODATA, which is what Linux reports when a file lacks an attribute. I do not try to reach the E2BIG bound, because the list and value limits lie well above what common file systems let a test store.

A rename is the case where a path and a descriptor truly part ways. After the file moves to another name in the same folder, a write through the open descriptor must be readable under the new path, and the old path must give std::nullopt. I prefer this to deleting the file, because behaviour on a deleted file may depend more on the file system beneath. After close(), the names and the value must both be std::nullopt and the write must answer false.

For aliases, the present check looks at the item information as get() returns it, including 0x80 at byte 8. I add the kernel's view of the same file: exactly the two names built from kFinderInfoAttribute and kTargetAttribute, each with "user." in front, and the raw target equal to the UTF-8 bytes of the path. That is the form a copying tool reads, so it deserves a check of its own. I build the names from the constants so that the test cannot drift from the declared attribute names.

A further alias test then performs such a copy. It creates an alias, gives it an extra attribute with an empty value, and moves each user attribute to a plain file through two descriptors, dropping the part before the first dot for the write. For the item information this turns "user.com.apple.FinderInfo" into "com.apple.FinderInfo". Before the loop isAlias() must be false for the copy. Afterwards it must be true, the two name lists must match, and aliasTarget() must give the original target.

Finally, the loop over foreign item information repeats each case with a second file whose attributes are written through a descriptor. The expectations come from the same isAlias and hasTarget fields, so whatever verdict a case has by path, it must have this way too. I keep the existing path checks beside the new ones, and the comment at the top of the file has to mention descriptors, because it would otherwise describe only part of what the tests do. All of this sits behind the existing skip for file systems without user attributes.

@@ -1,8 +1,10 @@
 /*
  * Checks named attributes on files, and the alias files built from them, on the file system
  * beneath a FixtureTree. The attribute tests write, read, list and remove values and show the
- * difference between a link and its target. The alias tests go through createAlias(), or write the
- * item information and the target as two raw attributes, and then ask isAlias() and aliasTarget().
+ * difference between a link and its target. They also reach the same values through the descriptor
+ * of an open file, under the kernel's own names. The alias tests go through createAlias(), or write
+ * the item information and the target as two raw attributes, by path or by descriptor, and then ask
+ * isAlias() and aliasTarget().
  * The tests skip themselves where user attributes are not supported.
  */
 #include "platform/fs/ExtendedAttributes.h"
@@ -13,6 +15,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
         if (!ExtendedAttributes::supported(path))                                                            \
             GTEST_SKIP() << "the file system of " << qPrintable(path) << " has no user extended attributes"; \
     } while (false)
+
+// The names the kernel lists for an open file, sorted, as text so that failure messages are readable.
+// Only the user namespace is kept, because a security module may have put its own label on the file.
+// std::nullopt when the names cannot be read.
+std::optional<QStringList> userKernelNames(const QFile& file)
+{
+    const std::optional<QList<QByteArray>> all = ExtendedAttributes::kernelNames(file.handle());
+    if (!all)
+        return std::nullopt;
+    QStringList names;
+    for (const QByteArray& name : *all) {
+        if (name.startsWith("user."))
+            names << QString::fromUtf8(name);
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +73,14 @@
               (QStringList{"com.apple.FinderInfo", "com.apple.ResourceFork", "empty"}))
         << "sorted, without the kernel's namespace";
 
+    // Stays open while the attributes change below, and must see each change.
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(userKernelNames(opened),
+              (QStringList{"user.com.apple.FinderInfo", "user.com.apple.ResourceFork", "user.empty"}));
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), "user.com.apple.ResourceFork"), binary);
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), "user.empty"), QByteArray());
+
     ASSERT_TRUE(ExtendedAttributes::set(file, "empty", "replaced"));
     EXPECT_EQ(ExtendedAttributes::get(file, "empty"), "replaced");
 
@@ -60,6 +88,9 @@
     EXPECT_TRUE(ExtendedAttributes::remove(file, "empty")) << "removing what is gone succeeds";
     EXPECT_EQ(ExtendedAttributes::get(file, "empty"), std::nullopt);
     EXPECT_EQ(ExtendedAttributes::list(file)->size(), 2);
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), "user.empty"), std::nullopt);
+    EXPECT_EQ(userKernelNames(opened),
+              (QStringList{"user.com.apple.FinderInfo", "user.com.apple.ResourceFork"}));
 
     const QString missing = fx.base() + "/missing";
     // A missing file gives no list at all, while an existing file without attributes gives an
@@ -86,8 +117,52 @@
     EXPECT_EQ(ExtendedAttributes::get(link, "tag", true), "through the link");
     EXPECT_EQ(ExtendedAttributes::list(link), QStringList{});
     EXPECT_EQ(ExtendedAttributes::list(link, true), QStringList{"tag"});
+    // Opening follows the link, so the descriptor is the target's.
+    QFile opened(link);
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), "user.tag"), "through the link");
+    ASSERT_TRUE(ExtendedAttributes::setOnDescriptor(opened.handle(), "tag", "on the descriptor"));
+    EXPECT_EQ(ExtendedAttributes::get(target, "tag"), "on the descriptor");
     EXPECT_TRUE(ExtendedAttributes::remove(link, "tag", true));
     EXPECT_EQ(ExtendedAttributes::list(target), QStringList{});
+}
+
+TEST(ExtendedAttributes, DescriptorsReachTheSameAttributes)
+{
+    FixtureTree fx;
+    const QString file = fx.writeFile(fx.base() + "/file", "contents");
+    SKIP_WITHOUT_ATTRIBUTES(file);
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+
+    // Writing takes the short name, as set() does, while reading takes the kernel's full name.
+    ASSERT_TRUE(ExtendedAttributes::setOnDescriptor(opened.handle(), "tag", "first"));
+    EXPECT_EQ(userKernelNames(opened), QStringList{"user.tag"});
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), "user.tag"), "first");
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), "tag"), std::nullopt);
+    EXPECT_EQ(ExtendedAttributes::get(file, "tag"), "first");
+    ASSERT_TRUE(ExtendedAttributes::setOnDescriptor(opened.handle(), "tag", "second"));
+    EXPECT_EQ(ExtendedAttributes::get(file, "tag"), "second");
+
+    // errno is saved at once, before an assertion can change it.
+    errno = 0;
+    const std::optional<QByteArray> absent = ExtendedAttributes::kernelValue(opened.handle(), "user.absent");
+    const int error = errno;
+    EXPECT_EQ(absent, std::nullopt);
+    EXPECT_EQ(error, ENODATA);
+
+    // The descriptor belongs to the file and not to its path, so it outlives a rename.
+    const QString moved = fx.base() + "/moved";
+    ASSERT_TRUE(QFile::rename(file, moved));
+    ASSERT_TRUE(ExtendedAttributes::setOnDescriptor(opened.handle(), "tag", "after the move"));
+    EXPECT_EQ(ExtendedAttributes::get(moved, "tag"), "after the move");
+    EXPECT_EQ(ExtendedAttributes::get(file, "tag"), std::nullopt);
+
+    // handle() answers -1 for a closed file.
+    opened.close();
+    EXPECT_EQ(userKernelNames(opened), std::nullopt);
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), "user.tag"), std::nullopt);
+    EXPECT_FALSE(ExtendedAttributes::setOnDescriptor(opened.handle(), "tag", "too late"));
 }
 
 TEST(Alias, CreateReadAndRecognise)
@@ -107,6 +182,13 @@
     // The first four bytes hold the type, and byte 8 carries the alias flag in its top bit. The
     // cast is there because a signed char of that value would compare as -128 and not as 0x80.
     EXPECT_EQ(quint8(info.at(8)), 0x80);
+    // The same file as a copying tool reads it.
+    const QString targetName = QString("user.") + Alias::kTargetAttribute;
+    QFile opened(alias);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(userKernelNames(opened),
+              (QStringList{QString("user.") + Alias::kFinderInfoAttribute, targetName}));
+    EXPECT_EQ(ExtendedAttributes::kernelValue(opened.handle(), targetName.toUtf8()), target.toUtf8());
 
     // Passes a different target, so that the next line can tell an untouched alias from an
     // overwritten one.
@@ -123,6 +205,37 @@
     EXPECT_FALSE(Alias::isAlias(target));
     EXPECT_EQ(Alias::aliasTarget(target), std::nullopt);
     EXPECT_FALSE(Alias::isAlias(folder + "/missing"));
+}
+
+TEST(Alias, CopiedThroughDescriptors)
+{
+    FixtureTree fx;
+    const QString folder = fx.mkdir(fx.base() + "/copies");
+    SKIP_WITHOUT_ATTRIBUTES(folder);
+    const QString target = fx.writeFile(folder + "/target", "x");
+    const QString alias = folder + "/alias";
+    ASSERT_EQ(Alias::createAlias(alias, target), 0);
+    ASSERT_TRUE(ExtendedAttributes::set(alias, "empty", QByteArray()));
+    const QString copy = fx.writeFile(folder + "/copy", "");
+    EXPECT_FALSE(Alias::isAlias(copy));
+
+    QFile from(alias);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    QFile to(copy);
+    ASSERT_TRUE(to.open(QIODevice::ReadWrite));
+    const std::optional<QStringList> names = userKernelNames(from);
+    ASSERT_TRUE(names.has_value());
+    for (const QString& name : *names) {
+        const std::optional<QByteArray> value =
+            ExtendedAttributes::kernelValue(from.handle(), name.toUtf8());
+        ASSERT_TRUE(value.has_value()) << qPrintable(name);
+        // The name to write is what follows the namespace and its dot.
+        ASSERT_TRUE(ExtendedAttributes::setOnDescriptor(to.handle(), name.section('.', 1), *value))
+            << qPrintable(name);
+    }
+    EXPECT_EQ(userKernelNames(to), names);
+    EXPECT_TRUE(Alias::isAlias(copy));
+    EXPECT_EQ(Alias::aliasTarget(copy), target);
 }
 
 TEST(Alias, ItemInformationFromElsewhere)
@@ -161,6 +274,19 @@
         }
         EXPECT_EQ(Alias::isAlias(path), c.isAlias) << c.name;
         EXPECT_EQ(Alias::aliasTarget(path).has_value(), c.hasTarget) << c.name;
+
+        // The same attributes written to an open file must be judged alike.
+        const QString unpacked = fx.writeFile(folder + "/unpacked " + c.name, "");
+        QFile opened(unpacked);
+        ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            ExtendedAttributes::setOnDescriptor(opened.handle(), Alias::kFinderInfoAttribute, c.info));
+        if (!c.target.isNull()) {
+            ASSERT_TRUE(
+                ExtendedAttributes::setOnDescriptor(opened.handle(), Alias::kTargetAttribute, c.target));
+        }
+        EXPECT_EQ(Alias::isAlias(unpacked), c.isAlias) << c.name;
+        EXPECT_EQ(Alias::aliasTarget(unpacked).has_value(), c.hasTarget) << c.name;
     }
     // A folder carrying the same information is no alias file.
     const QString dir = fx.mkdir(folder + "/a folder");
